NET_IF_RUNNING is set as soon as a non-offloaded interface is brought up, even without carrier, and it stays set when the carrier drops or the interface goes dormant. The flag should agree with net_if_is_running, so that code testing either gets the same answer. Offloaded interfaces should keep today's behaviour.

There are two notions of "running" here, and they disagree. net_if_is_running means up, with carrier and not dormant, and oper_update uses it to decide when to call oper_state. The NET_IF_RUNNING flag, however, is set unconditionally in net_if_up next to NET_IF_UP, and oper_update never touches it. In practice the flag only repeats NET_IF_UP, so anyone who tests it on a PPP interface is told that traffic can flow before the link exists.

Take a non-offloaded interface with no carrier. After net_if_up, net_if_is_running gives false, but NET_IF_RUNNING reads true. With the change the flag reads false at that point, becomes true when net_if_carrier_on makes the interface running, and becomes false again on net_if_carrier_off or net_if_dormant_on. If the carrier is already present and the interface is not dormant, the flag is still set by the time net_if_up returns, because oper_update sees the transition.

oper_update is the right place for this, since it already detects each change of the running state. Setting the flag separately in the carrier and dormant functions would repeat the same condition in several places. I write the flag beside oper_running and before the callback, so oper_state sees a flag that matches its argument. If the callback itself changes the state, the nested update is not overwritten afterwards. The early return is harmless: when the computed state has not changed, the flag has no reason to change either.

Offloaded interfaces need an exception. Their whole stack lives in the driver, which probably does not always report carrier, so deriving the flag could leave it clear on a working modem. For them net_if_up keeps setting it directly, and oper_update leaves it alone. A test should check the flag against net_if_is_running after up without carrier, carrier on, dormant on and off, and carrier off, both inside oper_state and after each call. It should also check that an offloaded interface without carrier still has the flag after net_if_up.

@@ -27,15 +27,20 @@
   return iface->dev != nullptr ? static_cast<const net_if_api *>(iface->dev->api) : nullptr;
 }
 
-/* Tells the link layer when the running state changed. */
+/* Brings NET_IF_RUNNING in line and tells the link layer when the running state changed. */
 void oper_update(net_if *iface) {
   const bool running = net_if_is_running(iface);
   if (running == iface->oper_running) {
     return;
   }
-  // Stored before the callback, so a flag change made from inside oper_state is compared with the
-  // new state.
+  // Both stored before the callback, so a flag change made from inside oper_state is compared with
+  // the new state and is not overwritten afterwards.
   iface->oper_running = running;
+  // The driver of an offloaded interface need not report carrier, so there the flag follows only
+  // net_if_up and net_if_down.
+  if (!iface->offloaded) {
+    atomic_set_bit_to(&iface->flags, NET_IF_RUNNING, running);
+  }
   if (iface->l2 != nullptr && iface->l2->oper_state != nullptr) {
     iface->l2->oper_state(iface, running);
   }
@@ -144,9 +149,11 @@
     }
   }
   net_if_flag_set(iface, NET_IF_UP);
-  net_if_flag_set(iface, NET_IF_RUNNING);
-  // Without carrier the interface is now up but not running, and the link layer hears nothing
-  // until net_if_carrier_on.
+  if (iface->offloaded) {
+    net_if_flag_set(iface, NET_IF_RUNNING);
+  }
+  // Without carrier the interface is now up but not running: unless it is offloaded,
+  // NET_IF_RUNNING stays clear, and the link layer hears nothing until net_if_carrier_on.
   oper_update(iface);
   return 0;
 }
